The wizard mode of the kill child always names its new keyword table "Worte" and its relation column "Stichwörter", so a kill test cannot build a second index beside an existing one. Let the caller optionally give both names. Without them the usual names apply; one name alone is not accepted.

RunWizard is already prepared for a table that has an index: when the wizard opens on wpChoose, the answerer clicks NewIndexRBtn and moves on. It then types "Worte" into TableSelectEdit and "Stichwörter" into FieldSelectEdit regardless. If the existing index was built by this same program, those names are already taken, so that branch is only useful when the first index came from elsewhere under other names. A test that kills the building of a second index needs to choose the names itself.

I pass the two names into RunWizard as QString parameters and let main decide where they come from. Deriving fresh names inside the wpChoose branch would need no new arguments, but it would change the names that a run on an already indexed table uses today, and the test would have to guess them afterwards. The answerer has to capture the parameters, and capturing by reference is safe because they outlive wizard.Execute().

With "wizard /tmp/db", argc is 3, and the index is named "Worte" and "Stichwörter" both now and afterwards. With "wizard /tmp/db Worte2 Stich2", argc is 5: the present code ignores both extra arguments and still types "Worte" and "Stichwörter", whereas the new code types "Worte2" and "Stich2". A single extra name is ignored today; I would rather have the wizard branch refuse it, because half a pair is almost certainly a mistake in the calling test. The names are decoded with QString::fromUtf8, so an umlaut does not depend on the locale of the child process, and the usage comment says so.

I do not check the names here. The wizard probably complains about an unusable or existing one with a message of its own, and hiding that would defeat the purpose. A test should pin down that the run without names still creates "Worte", that a second run with other names leaves the first index intact, and that a single name starts no wizard.

@@ -6,8 +6,10 @@
 //
 //   vln_table_design_kill_child designer <database folder> <A|B>
 //     the designer restructures "Kunden" from the given layout to the other
-//   vln_table_design_kill_child wizard <database folder>
-//     the wizard builds a new keyword index of "Texte"
+//   vln_table_design_kill_child wizard <database folder> [<table> <column>]
+//     the wizard builds a new keyword index of "Texte"; its keyword table
+//     and relation column are named "Worte" and "Stichwörter" unless both
+//     names are given (in UTF-8)
 //
 // Standard output is the test's pipe: 'b' just before the press, nothing
 // else.  Exit code 0 when the window ended with its work done.
@@ -96,20 +98,22 @@
   return Outcome(designer.result() == QDialog::Accepted, messages);
 }
 
-int RunWizard(TVlnTable& table) {
+// A table that has an index already gets another one beside it, which needs
+// names of its own.
+int RunWizard(TVlnTable& table, const QString& keywordTable, const QString& relationColumn) {
   table.Open();
   TVlnFulltextWizard wizard;
   wizard.FinishPauseMs = 0;
   if (!wizard.SetTable(&table)) return 5;
   ScopedMessageAnswers messages;
-  ScopedDialogAnswerer work([](QDialog& d) {
+  ScopedDialogAnswerer work([&keywordTable, &relationColumn](QDialog& d) {
     auto& w = static_cast<TVlnFulltextWizard&>(d);
     if (w.ActivePage() == VlnFulltextWizard::wpChoose) {
       w.NewIndexRBtn()->click();
       QTest::mouseClick(w.NextBtn(), Qt::LeftButton);
     }
-    w.TableSelectEdit()->setText(QStringLiteral("Worte"));
-    w.FieldSelectEdit()->setText(QStringLiteral("Stichwörter"));
+    w.TableSelectEdit()->setText(keywordTable);
+    w.FieldSelectEdit()->setText(relationColumn);
     QTest::mouseClick(w.NextBtn(), Qt::LeftButton);
     QTest::mouseClick(w.InsertAllBtn(), Qt::LeftButton);
     QTest::mouseClick(w.NextBtn(), Qt::LeftButton);
@@ -153,9 +157,10 @@
       table.SetTableName("Kunden");
       return RunDesigner(table, argv[3][0]);
     }
-    if (mode == "wizard") {
+    if (mode == "wizard" && (argc == 3 || argc == 5)) {
       table.SetTableName("Texte");
-      return RunWizard(table);
+      if (argc == 5) return RunWizard(table, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+      return RunWizard(table, QStringLiteral("Worte"), QStringLiteral("Stichwörter"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
